A comment given to `set` through `--stdin` or `--text-file` usually ends with the line break that `echo` or a text editor puts there, and that line break is stored in the image as part of the comment. Add a `--trim-newline` flag to `set` that leaves out one final line break, LF or CR LF, for these two sources. Without the flag, the bytes must still be stored as given.

Once `ReadNewComment` has filled `comment`, the present code goes straight to the zero-byte check and nothing adjusts the end of the text. The help for `--encoding` says the default is the bytes as given, so a final line break counts as comment text. That is faithful, but shell tools and editors normally end a text with a line break that nobody means as part of the comment. The declarations in `cli_commands.h` say that a file already showing the given comment is left alone. An unwanted line break therefore also makes an otherwise equal comment count as different, and the file is saved again.

I make this an opt-in flag instead of always trimming. `get` is described as giving the bytes untouched, so piping its output into `set --stdin` should keep carrying a comment over exactly, including a line break that really belongs to it. The trimming goes in `ReadNewComment`, just before the zero-byte check, because there the text is complete and has not yet been validated. Both sources then share one piece of code, and the checks see the text that will actually be used.

With `echo Sunset | tessane-cli set --stdin a.png`, the comment is the seven bytes `Sunset\n` today, and it stays so without the flag. With `--trim-newline` it becomes the six bytes `Sunset`. A text file holding `Line one\r\nLine two\r\n` gives 20 bytes now and 18 with the flag: the last CR LF goes as one line break, while the one between the lines stays. I remove one line break and no more, so `a\n\n` becomes `a\n` and deliberate blank lines mostly survive. A lone final CR is not touched. Looking at single bytes is also safe for Shift-JIS text, because neither LF nor CR can be the second byte of a two-byte character.

An input that is just a line break becomes empty with the flag, and an empty comment means removal further on. I accept that, since an empty input should already mean the same today, but the two `empty()` tests are needed so that `back()` is never called on an empty string. The flag makes no sense with `--text`, where the shell user controls the exact value, or with a table, whose rows carry their own comments. I declare it as excluding `--text`, `--from-json` and `--from-csv`, so that such a combination is refused instead of the flag being silently ignored. CLI11 raises a parse error for it, which probably ends in the usage exit status like the other exclusions.

A test should pin down the LF and CR LF cases, a text without a final line break, two final line breaks, input that is only a line break, and unchanged bytes when the flag is absent. It should also check that each of the three excluded options is refused together with the flag.

@@ -40,6 +40,7 @@
     std::string text;
     std::string textFile;
     bool fromStdin = false;
+    bool trimNewline = false;
     std::string fromJson;
     std::string fromCsv;
 };
@@ -101,6 +102,13 @@
         for (size_t j = i + 1; j < sources.size(); ++j)
             sources[i]->excludes(sources[j]);
     }
+    // Only a text read whole from a file or a pipe ends in a line break by
+    // habit; --text and the rows of a table say exactly what they mean.
+    auto* trimNewline = set.add_flag("--trim-newline", args.trimNewline,
+                                     "With --text-file or --stdin, leave out one line break (LF or CR LF) at "
+                                     "the end of the text");
+    for (const char* other : {"--text", "--from-json", "--from-csv"})
+        trimNewline->excludes(set.get_option(other));
     set.add_option("--encoding", args.encoding,
                    "Write the text (taken as UTF-8) in utf-8, shift-jis, or keep (the encoding of the "
                    "file's comment, as the editor decides it); default: the bytes as given")
@@ -132,6 +140,13 @@
         }
     } else {
         return UsageError("set needs one of --text, --text-file, --stdin, --from-json or --from-csv");
+    }
+    // One line break goes, CR LF counting as one; any before it are taken as
+    // meant. What is left may be empty, which is an empty comment as usual.
+    if (args.trimNewline && !comment.empty() && comment.back() == '\n') {
+        comment.pop_back();
+        if (!comment.empty() && comment.back() == '\r')
+            comment.pop_back();
     }
     // Comments cross the plug-in interface as zero-terminated text: a zero
     // byte would silently cut the comment short.
